When a packet from an unknown sender is refused, for echomail or for too much netmail, the line the sysop gets names only the packet file. It should also give the address the packet claims to come from, so the sysop knows which system to contact or configure.

TossMessage refuses a packet from an unknown sender in two cases: its netmails push `NetmailCount` above `NmStart + kUnsecureNetmails`, or it brings a message that is not netmail. Both branches queue a `SysopInfo` line built from a language text (107 or 108), `R.Path` and text 109, then return `kRefused`. The path is the only thing in that line specific to the packet. An inbound file name says little about its sender, so the sysop has to open the packet to learn whom to ask or which link to set up.

The packet header holds the origin, and `PacketAddrs` already takes an open packet and gives both its addresses. I prefer it to a direct `GetPktOrig` call because it probably fills in the own main zone when the header leaves the zone at 0, so the sysop would not see an address starting with 0. Both branches need the same line, so one small helper, `ReportRefused`, builds it and takes the reason text as a parameter. The address goes at the end in parentheses, after the existing words. This way the language texts stay as they are and no new text number is needed.

Take a packet `/in/a.pkt` with origin 2:240/2 that carries echomail. Today the line is text 108, then `/in/a.pkt`, then text 109. Afterwards it is the same line followed by ` (2:240/2)`. The netmail case changes in the same way, with text 107 in front. The conditions, the decrement of `Imported` and the `kRefused` result stay the same.

The address is only what the packet claims, so I tell only the sysop and send nothing to that address. The helper's comment says so. A test should pin down both refusals with a known origin, plus one packet whose header has zone 0. Any existing check that compares the whole line, rather than its beginning, still has to be looked for.

@@ -375,6 +375,16 @@
   if (TAreaRec* area = EchomailArea(T, R, Msg)) Forward(T, R, *area, Msg);
 }
 
+// Tells the sysop that the packet of an unknown sender is refused, Why being
+// the text of the reason, and which address it claims to come from: the
+// system to ask or to configure. The claim is not proved, so nobody else is
+// told.
+void ReportRefused(TTossBase& T, TPacketRun& R, const std::string& Why) {
+  TNetAddr orig{}, dest{};
+  PacketAddrs(T, R.Pkt, orig, dest);
+  T.SysopInfo(Why + " " + R.Path + " " + LangText(109) + " (" + AddrToAddrStr(orig) + ")");
+}
+
 // Tosses one message; Stored tells whether it is now stored somewhere.
 TMsgResult TossMessage(TTossBase& T, TPacketRun& R, TMemMsg& Msg, bool& Stored) {
   int32_t v = 0;
@@ -393,7 +403,7 @@
     ++T.NetmailCount;
     T.Progress(12, v);
     if (unknown && T.NetmailCount > R.NmStart + kUnsecureNetmails) {
-      T.SysopInfo(LangText(107) + " " + R.Path + " " + LangText(109));
+      ReportRefused(T, R, LangText(107));
       return TMsgResult::kRefused;
     }
     return TMsgResult::kNetmail;
@@ -401,7 +411,7 @@
   if (unknown) {
     // It stays in the packet, which is set aside.
     --T.Imported;
-    T.SysopInfo(LangText(108) + " " + R.Path + " " + LangText(109));
+    ReportRefused(T, R, LangText(108));
     return TMsgResult::kRefused;
   }
 
